When general.txt announces exactly one record for dirichlet_bc.txt, for a Neumann table or for a convection table, and that table holds only the single 0 that stands for "no records", the consistency check accepts it: the placeholder has one row, and one row matches a count of 1. The missing condition goes unnoticed here, although a count of 2 is refused. Such input should be refused with a reason that names the table and the line of general.txt that announces the record. This also applies when check_data, which takes no convection tables, is given a single announced convection record. Existing reasons keep their wording.

The single value 0 in a condition table means that the table has no records. The check knows this through single_zero, but uses it only when the announced count is 0. For any other count, neumann_rule compares table.rows with announced and nothing else. The placeholder is a 1x1 table, so its row count is 1, and an announced count of 1 matches it by accident. The rule then returns an empty string, which means that everything is in order.

The Dirichlet table has the same hole by a different route. Its comparison is skipped only when no_dirichlet is true, which needs a sum of 0. With a sum of 1 the comparison goes through rows_rule, which looks at the row count alone. One row against one announced condition passes, even though the one value in the table says that there is no condition.

This matters because the two files contradict each other. A user who fills in the count and forgets the record gets no explanation from this check. A table file that cannot be opened also reads as the placeholder 0, so a missing file can look the same at this point. Whether check_input reports an unopened file separately still has to be checked, but the consistency rules should not depend on that.

Take a line_neumann_bc.txt that holds 0 while line 6 of general.txt says 1. Today announced is 1.0 and table.rows is 1, so neumann_rule returns "". With the new rule the answer is "line_neumann_bc.txt holds the single value 0, which stands for no records, but general.txt line 6 announces one". If line 6 says 2, the answer is "line_neumann_bc.txt has 1 rows, but general.txt line 6 announces 2 records" both before and after.

For the Dirichlet table, take counts of 0 on line 4 and 1 on line 5, with the placeholder in dirichlet_bc.txt. The sum is 1, no_dirichlet is false, and rows_rule accepts the single row. I want the reason to name line 5, because that is the line the user has to compare with the table. The counts have already passed general_entries, which demands whole numbers that are not negative, so a sum of 1 can only be one count of 1 and one count of 0. Testing whether the first count is 1 is therefore enough to choose the line.

I put the contradiction into one small function, placeholder_rule, and let both the Dirichlet rule and neumann_rule ask it before they trust the row count. The obvious alternative is to refuse single_zero inside rows_rule. That would be wrong, because rows_rule also judges tables such as material.txt, where a lone 0 can be a real value. A mesh of one element with a zero entry in source.txt probably is legitimate input, and its single 0 must still count as a row. I say so in the comment on rows_rule, so that nobody later moves the test there.

Another option is to report the placeholder for every count other than 0. It would read well for a count of 2 too, but it would change a reason that the check already gives, and tests or users may rely on that wording. The hole exists only at a count of 1, so placeholder_rule answers only there. Larger counts keep falling through to the comparison of row counts and its present message.

The Dirichlet logic moves into its own function, dirichlet_rule. Its condition at the call is already hard to read, with a skip flag, an assignment and a wrapped argument list, and a further case would make it worse. The function accepts the placeholder when the counts sum to 0, then asks placeholder_rule, then falls back to rows_rule with the same text as today. The flag no_dirichlet stays where it is, because the refusal of a singular system still needs it. The order of the rules does not change either, so the first broken rule is still the one that is reported.

Convection needs a closer look, because announced convection records count as an anchor for the solution. With no Dirichlet condition, a count of 1 on line 8 and the placeholder in line_robin_bc.txt, the singular-system refusal is skipped on the strength of a record that does not exist. neumann_rule judges the convection tables as well, so the refusal now comes from there and names line 8. I extend the comment beside the anchor test to say that a count without its records is refused further down.

The overload that takes eight matrices has one visible consequence. It receives no convection tables, and input_shapes then fills both in as the placeholder. If general.txt announces two convection records on one line, that overload already refuses it, but one record slips through by the same accident. After this change one record is refused too, which check_data inherits because it calls this overload. I think that is right, since a caller who cannot supply the records cannot confirm them, and a comment on the overload states it.

The new message has to quote a line of general.txt, as two messages in neumann_rule and the general_line prefix already do. Each of them computes entry + 1 by itself. I give that text one helper, line_name, so that the 0-based entry is turned into the 1-based line in one place. The strings that come out are the same as before.

A test should pin the count of 1 against the placeholder for dirichlet_bc.txt, once with the condition on line 4 and once on line 5, and for the two Neumann and two convection tables. It should also pin the neighbours: a count of 0 with the placeholder is accepted by neumann_rule, a count of 1 with a real one-row record is accepted, and a count of 2 with the placeholder keeps its present text. A one-element mesh whose source.txt is a single 0 should still pass, because that case guards the decision to leave rows_rule alone.

@@ -7,7 +7,10 @@
 
 namespace {
 
-std::string general_line(int entry) { return "general.txt line " + std::to_string(entry + 1) + ": "; }
+// Entries are counted from 0, the lines a user sees from 1.
+std::string line_name(int entry) { return "general.txt line " + std::to_string(entry + 1); }
+
+std::string general_line(int entry) { return line_name(entry) + ": "; }
 
 // The seven leading entries, and the two optional convection counts, are a
 // type code and counts: whole numbers, and counts are not negative. A fraction would be truncated where the entry is
@@ -35,7 +38,9 @@
 }
 
 // Row counts are compared with the announced entries as exact doubles: an
-// entry with a fraction, or NaN, never matches.
+// entry with a fraction, or NaN, never matches. A single 0 counts as a row
+// here: in source.txt it may be the true value of a one-element mesh. Tables
+// where it stands for "no records" ask placeholder_rule first.
 std::string rows_rule(table_shape const& table, char const* file, double announced, char const* what)
 {
     if (static_cast<double>(table.rows) == announced) return "";
@@ -43,22 +48,51 @@
            exact_text(announced) + " " + what;
 }
 
-// A Neumann table holds exactly the announced records. Without records
-// (count 0) only the single-0 placeholder is accepted: a table of real
+// The single 0 that stands for "no records" has one row, so row counts alone
+// would take it for one announced record. Against a larger count the row
+// counts differ anyway. `entry` is the one that announces the record.
+std::string placeholder_rule(table_shape const& table, char const* file, double announced, int entry)
+{
+    if (!table.single_zero || announced != 1.0) return "";
+    return std::string(file) + " holds the single value 0, which stands for no records, but " + line_name(entry) +
+           " announces one";
+}
+
+// The Dirichlet table holds as many conditions as its two counts announce
+// together; without conditions (both counts 0) the placeholder is accepted.
+// The counts must have passed general_entries.
+std::string dirichlet_rule(table_shape const& table, Eigen::MatrixXd const& general)
+{
+    double const first = general(3, 0);
+    double const announced = first + general(4, 0);
+    if (announced == 0.0 && table.single_zero) return "";
+    // Whole counts that are not negative sum to 1 only as 1 + 0 or 0 + 1.
+    std::string const reason = placeholder_rule(table, "dirichlet_bc.txt", announced, first == 1.0 ? 3 : 4);
+    if (!reason.empty()) return reason;
+    return rows_rule(table, "dirichlet_bc.txt", announced, "Dirichlet conditions (entries 3 + 4)");
+}
+
+// A Neumann or convection table holds exactly the announced records. Without
+// records (count 0) only the single-0 placeholder is accepted: a table of real
 // records against a count of 0 would otherwise be dropped without a word.
 std::string neumann_rule(table_shape const& table, char const* file, double announced, int entry)
 {
-    if (announced == 0.0 ? table.single_zero : static_cast<double>(table.rows) == announced) return "";
+    if (announced == 0.0 && table.single_zero) return "";
     if (announced == 0.0)
         return std::string(file) + " has " + std::to_string(table.rows) + (table.rows == 1 ? " row" : " rows") +
-               " of records, but general.txt line " + std::to_string(entry + 1) +
+               " of records, but " + line_name(entry) +
                " announces none (a table without records holds the single value 0)";
-    return std::string(file) + " has " + std::to_string(table.rows) + " rows, but general.txt line " +
-           std::to_string(entry + 1) + " announces " + exact_text(announced) + " records";
+    std::string const reason = placeholder_rule(table, file, announced, entry);
+    if (!reason.empty() || static_cast<double>(table.rows) == announced) return reason;
+    return std::string(file) + " has " + std::to_string(table.rows) + " rows, but " + line_name(entry) +
+           " announces " + exact_text(announced) + " records";
 }
 
 }  // namespace
 
+// No convection table comes in here, so input_shapes takes both for the
+// placeholder 0, and a general.txt that announces convection records is
+// refused.
 std::string explain_check_failure(Eigen::MatrixXd const& general, Eigen::MatrixXd const& connectivity,
                                   Eigen::MatrixXd const& coordinates, Eigen::MatrixXd const& dirichlet_bc,
                                   Eigen::MatrixXd const& material, Eigen::MatrixXd const& source,
@@ -87,7 +121,8 @@
     std::string reason = general_entries(general);
     if (!reason.empty()) return reason;
     // Convection with h > 0 anchors the solution as well; whether each part of
-    // the mesh has an anchor is judged once the records are read.
+    // the mesh has an anchor is judged once the records are read. A convection
+    // count whose table lacks the records is refused by the rules below.
     bool const no_dirichlet = general(3, 0) + general(4, 0) == 0.0 && s.dirichlet_bc.single_zero;
     bool const convection = general_entry(general, 7) + general_entry(general, 8) > 0.0;
     if (no_dirichlet && !convection)
@@ -97,10 +132,7 @@
         return reason;
     if (!(reason = rows_rule(s.connectivity, "connectivity.txt", general(2, 0), "elements (entry 2)")).empty())
         return reason;
-    if (!no_dirichlet && !(reason = rows_rule(s.dirichlet_bc, "dirichlet_bc.txt", general(3, 0) + general(4, 0),
-                                              "Dirichlet conditions (entries 3 + 4)"))
-                              .empty())
-        return reason;
+    if (!(reason = dirichlet_rule(s.dirichlet_bc, general)).empty()) return reason;
     if (!(reason = rows_rule(s.material, "material.txt", general(2, 0), "elements (entry 2)")).empty()) return reason;
     if (!(reason = rows_rule(s.source, "source.txt", general(2, 0), "elements (entry 2)")).empty()) return reason;
     if (!(reason = neumann_rule(s.line_neumann_bc, "line_neumann_bc.txt", general(5, 0), 5)).empty()) return reason;
